ShowMessage puts the whole text of a message into the box, however many lines it has. A message that lists dozens of files makes the box taller than the screen, and the buttons that answer it can end up out of reach.

A message of more than 25 lines should appear shortened. The box should show its beginning and its end, say how many lines are left out, and offer the complete text through Qt's Show Details button. Enter should still choose Ok or Yes in such a box. Messages of up to 25 lines should look as they do now.

ShowMessage converts message.text with Text and hands the result straight to the QMessageBox constructor. Nothing between the model and the box looks at how long the text is. QMessageBox draws its main text in a label without a scroll bar, so the box grows by one text line for every line break in the message. With enough lines it becomes taller than the screen, and the button row sits at the bottom, which is the part that goes out of sight.

That matters more here than in an ordinary window, because the box is modal. The user has to answer before anything else can be done, and Escape only gives the one answer chosen by EscapeAnswer. Someone who wants Yes in a Yes/No box whose buttons are below the screen edge has to guess at the keyboard. The models build these texts freely, and ui::Message only says that line breaks separate lines, so a list of file names is a legitimate message that probably occurs when many files are involved.

The remedy belongs in this class and not in the models. The same ui::Message also goes to a command-line front end, where a long text does no harm, and the limit exists only because a box has to fit on a screen. If the models cut their own texts, every front end would lose information because of a restriction that only this one has. The signature of ShowMessage and the meaning of ui::Message therefore stay as they are.

QMessageBox already has the right tool in setDetailedText. It adds a Show Details button and a scrollable read-only pane that holds any amount of text. I considered building a separate dialog with a text area, but that would mean reproducing the icon, the standard buttons and the escape handling for one uncommon case. Putting every message into the details pane is no better, since short messages would then gain a button they do not need.

The next question is what remains in the main text. Keeping only the first lines is the obvious choice, but it goes wrong for confirmations. A message that lists files and then asks whether to overwrite them has its question in the last line, and a box that offers Yes and No without the question is worse than a tall one. So I keep the beginning and the end, and one line in the middle says how many lines are left out and where the whole text is.

I settle on 19 lines from the start, 5 from the end and 1 line for the notice, which makes 25. The same 25 is the limit up to which a message is shown whole, so shortening never produces a box with more text lines than the longest unshortened one. It also keeps the notice grammatical. The shortest text that gets cut has 26 lines, of which 24 stay, so the number left out is at least 2 and the plural is always right.

Take a message of 60 lines in a Yes/No box. At present the constructor receives all 60 lines and the box is 60 text lines tall, plus the button row. With the change, BoxTextOf returns lines 1 to 19, then "(36 more lines; Show Details has the whole text)", then lines 56 to 60. The box has 25 text lines, and the details pane holds the original 60. A message of exactly 25 lines takes the early return, so the constructor gets the same string as before and no details are set.

Splitting happens at the line feed only, and the pieces are joined with a line feed again. If a text uses CR LF, each carriage return stays at the end of its line, so the kept lines reach the box with the same characters as today. A final line break counts as starting one more, empty, line. That matches the label, which gives that empty line its own height, and it costs at most one of the five closing lines. The details always receive the unsplit text, so nothing is lost there.

The extra button raises a question about the keyboard. Qt chooses a default button by itself when none is set, and for Yes/No boxes that choice can depend on the order of the buttons, which differs between platforms. I do not want Enter to unfold the details when the user means to answer. For shortened messages I therefore set the default explicitly, to Yes where it is offered and to Ok otherwise. Boxes without details keep Qt's own choice, because I have no reason to touch them.

Escape needs no new work. The escape button is set explicitly from EscapeAnswer right after the box is built, so Qt does not have to work it out from the buttons present, and the additional one cannot confuse it. Pressing Show Details only toggles the pane and leaves the modal loop running, so ShowMessage still returns one of the ui::Answer values and no caller has to learn about a new result.

The limit counts lines, not pixels. Measuring against the available height of the screen would be more exact, but it would bring in fonts, word wrapping and the choice of screen, and the same message would look different from one machine to the next. A fixed count is predictable, and 25 lines fit comfortably on the usual desktop sizes. The three constants stand together at the top of the unnamed namespace, so the numbers are easy to adjust if they turn out badly.

A test can open a box, find it by the object name messageBox while it is modal, and read it. I would pin down the boundary first: 25 lines give an unchanged text() and an empty detailedText(), while 26 lines give 25 lines in text(), a notice that counts 2, and the full original in detailedText(). It should also check that the last line of a long Yes/No message is still in text(), that the default button there is Yes, and that Escape still answers kNo.

@@ -4,7 +4,8 @@
  * active modal widget, or else to the attached main window. Status text is stored at once but
  * drawn at most once per kStatusInterval. A first update, or one coming late enough, is drawn
  * immediately; an early one starts a single-shot timer for the rest of the interval, and the text
- * drawn when the timer fires is the latest.
+ * drawn when the timer fires is the latest. A message with too many lines for a box is shown by
+ * its first and last lines, and the whole of it is behind the box's Show Details button.
  */
 #include "gui/qt_ui.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/folder_dialog.h"
 #include "gui/log_viewer_window.h"
@@ -22,9 +24,36 @@
 namespace quoldex::gui {
 namespace {
 
+// A message box grows with its text and cannot scroll it, so a long message would push the buttons
+// off the screen. Of a message with more than kMaxMessageLines lines, the box shows the first
+// kHeadLines, one line that tells how many are left out, and the last kTailLines. The end is kept
+// because a confirmation often puts its question there.
+constexpr qsizetype kHeadLines = 19;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kMaxMessageLines = kHeadLines + 1 + kTailLines;
+
 QString Text(std::string_view text) {
   // The explicit length is needed because a string_view need not be null-terminated.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A message as a box presents it.
+struct BoxText {
+  QString shown;    // the text above the buttons
+  QString details;  // the whole message when `shown` is shortened, otherwise empty
+};
+
+BoxText BoxTextOf(const QString& text) {
+  // Only the line feed is taken as the separator; the carriage return of a CR LF stays with its
+  // line and so survives the join.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxMessageLines) return {text, QString()};
+  // At least two lines are left out here, so the plural is always right.
+  const qsizetype left_out = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown += QStringLiteral("(%1 more lines; Show Details has the whole text)").arg(left_out);
+  shown += lines.mid(lines.size() - kTailLines);
+  return {shown.join(QLatin1Char('\n')), text};
 }
 
 QMessageBox::Icon IconOf(ui::MessageKind kind) {
@@ -51,6 +80,20 @@
     case ui::MessageButtons::kYesNoCancel:
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case ui::MessageButtons::kOk:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+// The button Enter presses in a box that also has a details button: Yes where offered, otherwise
+// Ok.
+QMessageBox::StandardButton EnterButtonOf(ui::MessageButtons buttons) {
+  switch (buttons) {
+    case ui::MessageButtons::kYesNo:
+    case ui::MessageButtons::kYesNoCancel:
+      return QMessageBox::Yes;
+    case ui::MessageButtons::kOk:
+    case ui::MessageButtons::kOkCancel:
       break;
   }
   return QMessageBox::Ok;
@@ -135,9 +178,16 @@
 }
 
 ui::Answer QtUi::ShowMessage(const ui::Message& message) {
+  const BoxText body = BoxTextOf(Text(message.text));
   QMessageBox box(IconOf(message.kind),
                   message.caption.empty() ? QStringLiteral("Quoldex") : Text(message.caption),
-                  Text(message.text), ButtonsOf(message.buttons), DialogParent());
+                  body.shown, ButtonsOf(message.buttons), DialogParent());
+  if (!body.details.isEmpty()) {
+    // The details button only folds and unfolds the text; it does not end the box. The default is
+    // set so that Enter gives an answer and never lands on that button.
+    box.setDetailedText(body.details);
+    box.setDefaultButton(EnterButtonOf(message.buttons));
+  }
   box.setObjectName("messageBox");
   const ui::Answer escape = EscapeAnswer(message.buttons);
   box.setEscapeButton(ButtonOf(escape));
